The order print tests check most of the print choice on the intake sheet alone. The printer dialog, an unreadable copies key, a computer without a printer and a missing shop template are never tried with the exit sheet or the quote. A fresh install's copies are not counted, and no test cancels the printer dialog when a Word template is in use. A mistake in one sheet's keys could therefore go unnoticed. Please cover these cases for the intake sheet, the exit sheet and the quote, and keep all the present checks.

The print choice is one routine driven by a set of key names per sheet, so most of what can go wrong is a sheet reading the wrong key. The present tests hardly look for that. The printer dialog test writes `NOsEntrada` and calls `Imprime()` with no argument, which is the intake sheet. The error loop, the run without a printer and the missing template test do the same. If the exit sheet took its copies from the intake's key, none of these four would notice.

The fresh install has a different gap. Its test sends the sheet to a PDF file and ends with `EXPECT_GT(QFileInfo(pdf).size(), 0)`. A file with one copy passes that just as a file with two does. The settings header promises two copies of the intake sheet and one of every other printout, and that promise needs a count on the recorded printer.

I want one list of the three sheets that the tests can walk. Each entry holds a name for the trace, the sheet's `ChavesFicha`, the copies key that belongs to another sheet, and the number of copies a fresh install prints. The alternative is to repeat each test body three times, and then the next sheet or key would have to be added in many places. gtest's parameterized tests would also work, but they would need a parameterized fixture and an instantiation besides, while some tests here are about one sheet on purpose.

Counting copies needs some care. `Copias()` counts texts equal to "Nome: " followed by the customer, and that exact text is probably printed by the exit sheet too, but I have not confirmed it. I prefer not to rest a new check on that wording. A second helper counts the texts of the last document that contain the customer's name, and the test compares a document of several copies with one of a single copy. If a sheet writes the name twice, one copy gives 2 and three copies give 6, so the ratio still tells the copies.

The ratio says nothing if the name is absent, because 0 equals 3 times 0. For that reason the single copy must first give a count above zero, with an `ASSERT_GT`. Every copies test therefore also shows that the sheet names the customer.

In the copies test, the key of the other sheet holds "duas". For the exit sheet the file has `NOsSaida` as 1 and then 3, with `NOsEntrada` unreadable. A program that read the intake's key for the exit sheet would answer `Erro` instead of `Impresso`, so the test fails on the exact mistake I am after. The quote shares its copies key with the exit sheet, so its foreign key is `NOsEntrada` as well.

For the fresh install, each sheet is first printed with one copy set explicitly, and then with no keys at all. The second run must open the printer dialog once, since that is what a new computer does. The scripted dialog answers OK with the current printer when its queue is empty, so nothing has to be queued. The name must then appear twice as often for the intake sheet, and equally often for the exit sheet and the quote.

The printer dialog test becomes a loop over the sheets with the same expectations as today: "Balcão" is the printer of the first document, and a Cancel leaves that single document and no message. The recorded documents and the dialog counter start again for each sheet, so the figures 1 and 2 keep their meaning in every round.

The Word side deserves its own test. The header of the print choice describes the printer dialog as coming before either kind of sheet, and a Cancel there as ending the print silently. I set `AutoImpressora` to True and `ImprimePadrao` to False, and try the Abre key as both True and False for each sheet. That makes six printer dialogs, all cancelled. No file dialog, no message, no opened document and no print job may follow. With the key at True, an implementation that asked for the template first would record a file dialog and fail.

The error checks repeat the same steps for any key: one message, two lines, the first "Erro ao imprimir", the second naming the cause, and no icon. I move them into a fixture helper that takes the sheet and the cause, so the present table and the new cases apply the same checks. One difference is that an `ASSERT_EQ` in the helper ends the helper and not the whole test, so a failing case no longer hides the cases after it.

The new error test takes each sheet through an unreadable `AutoImpressora`, an unreadable `ImprimePadrao`, and a copies key that is empty, "duas" or "0". With "duas" the present table expects `NOsEntrada` in the second line for the intake. Under the new test the exit sheet must name its own copies key in the same situation. I leave the Abre key out of this loop, because the exit sheet stays silent on it by design and the test that follows already covers that for the three sheets.

The run without a printer also becomes a loop. The message has to be exactly "Erro ao imprimir\nNenhuma impressora está instalada." for each sheet, with one document that is not finished. Messages and documents are cleared at the start of each round, otherwise the second sheet would find the first one's document and the size check would fail for the wrong reason.

For the missing template, pointing only the sheet's own key at "nao-existe.docx" would leave a sheet that read another key to fill the template installed with the program. I give the template keys of the other sheets a file that exists, "entrada.docx", and only the tested sheet gets the missing one. If the quote read the intake's template key, it would find the existing file and the "53\n" message would not come. The sheet's own key has to be the one consulted for the test to pass. The text after the "53\n" prefix stays unchecked, as it is today.

Everything here is expected to hold with the program as it stands, since the same routine serves the three sheets with different key names. The one assumption still to be checked by running the tests is that the built-in exit sheet prints for an order that has not left through the checkout. It probably does, because the payment data is documented as empty for such an order and not as a failure.

@@ -3,6 +3,7 @@
 // on the recorded printer, the Word template fixed or chosen, the printer
 // dialog first, a fresh install printing through the dialog, and "Erro ao
 // imprimir" with its cause when a key cannot be read or the printer fails.
+// What holds for any sheet is checked for the intake, the exit and the quote.
 
 #include "BancoOrdens.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 const QString Cliente = QStringLiteral("JOSÉ D'ÁVILA");
+
+// The sheets of an order, for the checks that hold for each of them.
+struct FichaTestada {
+    const char* nome;
+    const ImpressaoOs::ChavesFicha& chaves;
+    const char* copiasAlheias; // a copies key that is not this sheet's
+    int copiasNovas;           // the copies of a fresh install
+};
+const FichaTestada FichasTestadas[] = {
+    {"intake", ImpressaoOs::ChavesEntrada, "NOsSaida", 2},
+    {"exit", ImpressaoOs::ChavesSaida, "NOsEntrada", 1},
+    {"quote", ImpressaoOs::ChavesOrcamento, "NOsEntrada", 1},
+};
 
 class ImpressaoTeste : public BancoOrdens {
 protected:
@@ -60,6 +74,29 @@
     {
         const GravacaoImpressao* doc = saida.UltimoDocumento();
         return doc ? int(doc->Textos().count(QStringLiteral("Nome: ") + Cliente)) : 0;
+    }
+
+    // How many texts of the last document hold the customer's name. A sheet
+    // may write it more than once: copies are told by comparing with a
+    // document of one copy.
+    int VezesCliente() const
+    {
+        const GravacaoImpressao* doc = saida.UltimoDocumento();
+        return doc ? int(doc->Textos().filter(Cliente).size()) : 0;
+    }
+
+    // Prints with the settings as they are: "Erro ao imprimir" must be the
+    // one message, its second line naming <causa>.
+    void ConfereErro(const ImpressaoOs::ChavesFicha& chaves, const char* causa)
+    {
+        servicos.mensagens.clear();
+        EXPECT_EQ(Imprime(chaves), ImpressaoOs::Resultado::Erro);
+        ASSERT_EQ(servicos.mensagens.size(), 1u);
+        const QStringList linhas = servicos.mensagens.front().texto.split(u'\n');
+        ASSERT_EQ(linhas.size(), 2);
+        EXPECT_EQ(linhas[0], QStringLiteral("Erro ao imprimir"));
+        EXPECT_TRUE(linhas[1].contains(QString::fromLatin1(causa))) << linhas[1].toStdString();
+        EXPECT_EQ(servicos.mensagens.front().icone, Icone::Nenhum);
     }
 
     // The text of the document the filler handed to the desktop.
@@ -90,6 +127,25 @@
     EXPECT_EQ(Copias(), 3);
 }
 
+// Each sheet prints as many copies as its own key says, whatever the copies
+// key of another sheet holds.
+TEST_F(ImpressaoTeste, CopiasDaChaveDaPropriaFicha)
+{
+    for (const FichaTestada& f : FichasTestadas) {
+        SCOPED_TRACE(f.nome);
+        Ini({{"AutoImpressora", "False"}, {"ImprimePadrao", "True"}, {f.chaves.copias, "1"}, {f.copiasAlheias, "duas"}});
+        EXPECT_EQ(Imprime(f.chaves), ImpressaoOs::Resultado::Impresso);
+        const int uma = VezesCliente();
+        ASSERT_GT(uma, 0);
+        Ini({{"AutoImpressora", "False"}, {"ImprimePadrao", "True"}, {f.chaves.copias, "3"}, {f.copiasAlheias, "duas"}});
+        EXPECT_EQ(Imprime(f.chaves), ImpressaoOs::Resultado::Impresso);
+        EXPECT_EQ(VezesCliente(), 3 * uma);
+    }
+    EXPECT_EQ(saida.documentos.size(), 6u);
+    EXPECT_EQ(saida.dialogosImpressora, 0);
+    EXPECT_TRUE(servicos.mensagens.empty());
+}
+
 TEST_F(ImpressaoTeste, ModeloFixoOuEscolhido)
 {
     Ini({{"AutoImpressora", "0"}, {"ImprimePadrao", "False"}, {"AbreEntrada", "False"}, {"EditaEntrada", "True"},
@@ -112,6 +168,25 @@
     EXPECT_TRUE(saida.documentos.empty());
 }
 
+// With a Word template, chosen or fixed, the printer dialog comes first too:
+// its Cancel ends the print before a template is asked for or filled.
+TEST_F(ImpressaoTeste, DialogoDaImpressoraAntesDoModelo)
+{
+    for (const FichaTestada& f : FichasTestadas)
+        for (const QString& abre : {QStringLiteral("True"), QStringLiteral("False")}) {
+            SCOPED_TRACE(f.nome);
+            Ini({{"AutoImpressora", "True"}, {"ImprimePadrao", "False"}, {f.chaves.abre, abre}, {f.chaves.edita, "True"},
+                 {f.chaves.modelo, pasta.Arquivo(QStringLiteral("entrada.docx"))}});
+            saida.respostasImpressora.push_back(std::nullopt);
+            EXPECT_EQ(Imprime(f.chaves), ImpressaoOs::Resultado::Cancelado) << abre.toStdString();
+        }
+    EXPECT_EQ(saida.dialogosImpressora, 6);
+    EXPECT_TRUE(servicos.dialogosArquivo.empty());
+    EXPECT_TRUE(servicos.mensagens.empty());
+    EXPECT_TRUE(servicos.enderecos.isEmpty());
+    EXPECT_TRUE(saida.documentos.empty());
+}
+
 // The template dialog of every sheet, the quote's included, starts with
 // ".doc;.docx;" in its file-name box, in the program folder.
 TEST_F(ImpressaoTeste, DialogoDoModeloComNomeInicial)
@@ -132,16 +207,21 @@
 
 TEST_F(ImpressaoTeste, DialogoDaImpressoraPrimeiro)
 {
-    Ini({{"AutoImpressora", "True"}, {"ImprimePadrao", "True"}, {"NOsEntrada", "1"}, {"AutoLinha", "False"}});
-    saida.respostasImpressora.push_back(QStringLiteral("Balcão"));
-    EXPECT_EQ(Imprime(), ImpressaoOs::Resultado::Impresso);
-    ASSERT_EQ(saida.documentos.size(), 1u);
-    EXPECT_EQ(saida.documentos.front()->impressora, QStringLiteral("Balcão"));
-    saida.respostasImpressora.push_back(std::nullopt); // Cancel: nothing printed, nothing said
-    EXPECT_EQ(Imprime(), ImpressaoOs::Resultado::Cancelado);
-    EXPECT_EQ(saida.dialogosImpressora, 2);
-    EXPECT_EQ(saida.documentos.size(), 1u);
-    EXPECT_TRUE(servicos.mensagens.empty());
+    for (const FichaTestada& f : FichasTestadas) {
+        SCOPED_TRACE(f.nome);
+        saida.documentos.clear();
+        saida.dialogosImpressora = 0;
+        Ini({{"AutoImpressora", "True"}, {"ImprimePadrao", "True"}, {f.chaves.copias, "1"}, {"AutoLinha", "False"}});
+        saida.respostasImpressora.push_back(QStringLiteral("Balcão"));
+        EXPECT_EQ(Imprime(f.chaves), ImpressaoOs::Resultado::Impresso);
+        ASSERT_EQ(saida.documentos.size(), 1u);
+        EXPECT_EQ(saida.documentos.front()->impressora, QStringLiteral("Balcão"));
+        saida.respostasImpressora.push_back(std::nullopt); // Cancel: nothing printed, nothing said
+        EXPECT_EQ(Imprime(f.chaves), ImpressaoOs::Resultado::Cancelado);
+        EXPECT_EQ(saida.dialogosImpressora, 2);
+        EXPECT_EQ(saida.documentos.size(), 1u);
+        EXPECT_TRUE(servicos.mensagens.empty());
+    }
 }
 
 // A fresh install (no printing keys at all, no printer installed) prints: the
@@ -157,6 +237,25 @@
     EXPECT_EQ(saida.dialogosImpressora, 1);
     EXPECT_TRUE(servicos.mensagens.empty()) << servicos.Textos().join(u'|').toStdString();
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
+// The copies of a fresh install, counted on the recorded printer: two of the
+// intake sheet, one of the exit sheet and of the quote.
+TEST_F(ImpressaoTeste, CopiasDaInstalacaoNova)
+{
+    for (const FichaTestada& f : FichasTestadas) {
+        SCOPED_TRACE(f.nome);
+        Ini({{"AutoImpressora", "False"}, {"ImprimePadrao", "True"}, {f.chaves.copias, "1"}});
+        EXPECT_EQ(Imprime(f.chaves), ImpressaoOs::Resultado::Impresso);
+        const int uma = VezesCliente();
+        ASSERT_GT(uma, 0);
+        saida.dialogosImpressora = 0;
+        Ini({});
+        EXPECT_EQ(Imprime(f.chaves), ImpressaoOs::Resultado::Impresso);
+        EXPECT_EQ(saida.dialogosImpressora, 1);
+        EXPECT_EQ(VezesCliente(), f.copiasNovas * uma);
+    }
+    EXPECT_TRUE(servicos.mensagens.empty());
 }
 
 TEST_F(ImpressaoTeste, ErroAoImprimirDizACausa)
@@ -183,27 +282,44 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        servicos.mensagens.clear();
         Ini(c.chaves);
-        EXPECT_EQ(Imprime(), ImpressaoOs::Resultado::Erro);
-        ASSERT_EQ(servicos.mensagens.size(), 1u);
-        const QStringList linhas = servicos.mensagens.front().texto.split(u'\n');
-        ASSERT_EQ(linhas.size(), 2);
-        EXPECT_EQ(linhas[0], QStringLiteral("Erro ao imprimir"));
-        EXPECT_TRUE(linhas[1].contains(QString::fromLatin1(c.causa))) << linhas[1].toStdString();
-        EXPECT_EQ(servicos.mensagens.front().icone, Icone::Nenhum);
+        ConfereErro(ImpressaoOs::ChavesEntrada, c.causa);
     }
     EXPECT_TRUE(saida.documentos.empty());
 
     // A computer without a printer, told to print at once: the job is thrown
     // away and the message says why.
-    servicos.mensagens.clear();
     saida.semImpressora = true;
-    Ini({{"AutoImpressora", "False"}, {"ImprimePadrao", "True"}, {"NOsEntrada", "1"}, {"AutoLinha", "1"}});
-    EXPECT_EQ(Imprime(), ImpressaoOs::Resultado::Erro);
-    EXPECT_EQ(servicos.Textos(), QStringList{QStringLiteral("Erro ao imprimir\nNenhuma impressora está instalada.")});
-    ASSERT_EQ(saida.documentos.size(), 1u);
-    EXPECT_FALSE(saida.documentos.front()->Terminado());
+    for (const FichaTestada& f : FichasTestadas) {
+        SCOPED_TRACE(f.nome);
+        servicos.mensagens.clear();
+        saida.documentos.clear();
+        Ini({{"AutoImpressora", "False"}, {"ImprimePadrao", "True"}, {f.chaves.copias, "1"}, {"AutoLinha", "1"}});
+        EXPECT_EQ(Imprime(f.chaves), ImpressaoOs::Resultado::Erro);
+        EXPECT_EQ(servicos.Textos(),
+                  QStringList{QStringLiteral("Erro ao imprimir\nNenhuma impressora está instalada.")});
+        ASSERT_EQ(saida.documentos.size(), 1u);
+        EXPECT_FALSE(saida.documentos.front()->Terminado());
+    }
+}
+
+// The keys every sheet reads are refused alike, and its copies by the name
+// of its own key.
+TEST_F(ImpressaoTeste, ErroAoImprimirEmCadaFicha)
+{
+    for (const FichaTestada& f : FichasTestadas) {
+        SCOPED_TRACE(f.nome);
+        Ini({{"AutoImpressora", "talvez"}});
+        ConfereErro(f.chaves, "AutoImpressora");
+        Ini({{"AutoImpressora", "0"}, {"ImprimePadrao", "sim"}});
+        ConfereErro(f.chaves, "ImprimePadrao");
+        for (const QString& copias : {QString(), QStringLiteral("duas"), QStringLiteral("0")}) {
+            SCOPED_TRACE(copias.toStdString());
+            Ini({{"AutoImpressora", "0"}, {"ImprimePadrao", "True"}, {f.chaves.copias, copias}});
+            ConfereErro(f.chaves, f.chaves.copias);
+        }
+    }
+    EXPECT_TRUE(saida.documentos.empty());
 }
 
 TEST_F(ImpressaoTeste, ChaveDoModeloIlegivelCalaSoNaSaida)
@@ -241,13 +357,22 @@
 
 TEST_F(ImpressaoTeste, FalhaDoModeloDitaPeloPreenchedor)
 {
-    // The filler says what went wrong itself; no second message.
-    Ini({{"AutoImpressora", "False"}, {"ImprimePadrao", "False"}, {"AbreEntrada", "False"}, {"EditaEntrada", "True"},
-         {"OrdemEntrada", pasta.Arquivo(QStringLiteral("nao-existe.docx"))}});
-    EXPECT_EQ(Imprime(), ImpressaoOs::Resultado::Erro);
-    ASSERT_EQ(servicos.mensagens.size(), 1u);
-    EXPECT_NE(servicos.mensagens.front().texto, QStringLiteral("Erro ao imprimir"));
-    EXPECT_TRUE(servicos.mensagens.front().texto.startsWith(QStringLiteral("53\n")));
+    // The filler says what went wrong itself; no second message. Only the
+    // template of the sheet printed is missing: the other sheets' exist.
+    for (const FichaTestada& f : FichasTestadas) {
+        SCOPED_TRACE(f.nome);
+        servicos.mensagens.clear();
+        QList<QPair<const char*, QString>> chaves = {
+            {"AutoImpressora", "False"}, {"ImprimePadrao", "False"}, {f.chaves.abre, "False"}, {f.chaves.edita, "True"}};
+        for (const FichaTestada& outra : FichasTestadas)
+            chaves << qMakePair(outra.chaves.modelo, pasta.Arquivo(&outra == &f ? QStringLiteral("nao-existe.docx")
+                                                                               : QStringLiteral("entrada.docx")));
+        Ini(chaves);
+        EXPECT_EQ(Imprime(f.chaves), ImpressaoOs::Resultado::Erro);
+        ASSERT_EQ(servicos.mensagens.size(), 1u);
+        EXPECT_NE(servicos.mensagens.front().texto, QStringLiteral("Erro ao imprimir"));
+        EXPECT_TRUE(servicos.mensagens.front().texto.startsWith(QStringLiteral("53\n")));
+    }
     EXPECT_TRUE(servicos.enderecos.isEmpty());
 }
 
